Reading a key or configuration file takes no account of another program writing to that file in the meantime. If an editor or a sync tool rewrites it in place during the read, the caller gets the start of the old text joined to the end of the new one, and the call reports success. A change that shows in the file's size or modification time during the read should lead to the current text being returned instead. A file that keeps changing must not hold the reader up without end, and the existing refusals and their wording should stay as they are.

The present function does its checks once and then reads. It opens the path, calls `fstat` on the descriptor, refuses directories, other non-regular files and anything over `limit`, and then appends what it reads to `out` until a read returns 0. After that it returns `std::nullopt`, which means success. The `stat` result serves only those early refusals, and nobody asks the file again whether it is still the one that was checked.

That is enough while the file stands still. It is also enough when a program replaces the file by renaming a new one over it, because the open descriptor keeps pointing at the old, complete file. The gap is a program that rewrites the same file in place. The descriptor then sees the new bytes from its current offset onwards, while the earlier bytes in `out` come from the old text. Key import and the configuration reader both call this function, and a joined text can reach them as if it were a real file.

Take a file of 40000 bytes. `buf` holds 16384 bytes, so the text arrives in at least three pieces. Suppose another program overwrites the whole file with a different text of 40000 bytes just after the first piece. Today `out` ends with 16384 old bytes followed by 23616 new ones, and the call succeeds. If the new text is only 10000 bytes long, the next read starts at offset 16384, beyond the end, and returns 0. The call then succeeds with 16384 bytes of a text that no longer exists.

The signal I need is already at hand: a second `fstat` on the same descriptor after the read, compared with the first. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out because a permission change or a new hard link moves it without touching the content, and that is no reason to read again. Comparing the number of bytes read with `st_size` would be wrong, because the code already notes that some special files report size 0 and yet have content.

When the stamps differ, the choice is between failing and reading again. A new failure would need a new sentence, and the header documents the possible reasons: the system's own, the words for a non-regular file, and `too_large`. Callers would also have to tell the user to try again, which the function can do itself. So I rewind with `lseek` and read once more on the same descriptor. In the first example the second pass returns the 40000 new bytes, and in the second one it returns the 10000 new bytes.

The repetition needs a bound, because a log file may change during each pass. I allow three passes in all, and after the third the text is kept as that pass found it. This is no worse than today, where the only pass is always accepted. If the second `fstat` or the `lseek` fails, I also keep the text that was just read, since the read itself succeeded and the present code would return it.

This splits the work into three steps. `open_regular_file` does the opening and the checks, and hands back the descriptor and the `stat` it saw. `read_to_end` does one pass. `read_regular_file_into` keeps its name and signature, so the two public overloads need no change, and it runs the passes. Passing an empty `UniqueFd` by reference is safe for the error text: `reset` closes nothing when it holds no descriptor, so `errno` from `open` is still intact when `strerror` reads it.

Each pass must start from an empty `out`, or the second text would follow the first. The block that calls `wipe` or `clear` therefore belongs at the start of `read_to_end`. The stack buffer and its `Wiper` live in the same function, so the buffer is zeroed at the end of each pass. Before another pass, the later `stat` becomes the new baseline. A write that lands between that `stat` and the next read can cause one unneeded pass, but it does not hide a change.

Two results do differ for callers in a race. A later pass can fail with a read error, or find that the file has grown past `limit`, and then the call fails although the first pass got through. Also, if the writer has just truncated the file and written nothing yet, a second pass can return an empty text where the first had the old one. Both describe the file as it is at that moment, so I accept them.

The check has limits that I do not want to hide. Modification times have a coarse step, so a write of the same size within the same step as the previous one goes unnoticed. The time is probably set at the start of a write call, so a pass that falls wholly inside one long write may see equal stamps. Closing those gaps would need locks that other programs do not take.

Tests should pin down the steady behaviour first. An unchanged file is returned whole, earlier contents of `out` are replaced, a file of exactly `limit` bytes passes, and one byte more gives `too_large`. A missing file, a directory and a FIFO keep their present reasons, with `out` untouched. A racing writer is harder to test reliably. A useful case is a thread that appends steadily to a file well under `limit`, where the call must return successfully with a prefix of what was written.

@@ -19,32 +19,46 @@
 
 namespace {
 
-// Returns the reason for a failure and nothing on success. A refusal before the read leaves out
-// untouched; a failure during it can leave part of the file there.
-template <class Sink>
-std::optional<std::string> read_regular_file_into(const fs::path& path, std::size_t limit, std::string_view too_large,
-                                                  Sink& out) {
+// A file that another program changes during the read is read again, up to this many passes in all.
+constexpr int kMaxReadPasses = 3;
+
+// Whether both have the same size and modification time: then nothing was written between the two,
+// as far as the file system's clock can tell. The change time would also move with a mere chmod.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file and checks it before anything is read; st is then what the check saw. Returns the
+// reason for a refusal and nothing on success.
+std::optional<std::string> open_regular_file(const fs::path& path, std::size_t limit, std::string_view too_large,
+                                             UniqueFd& file, struct stat& st) {
   // No file's name holds a NUL; open would read the one named before it.
   if (path.native().find('\0') != std::string::npos) return std::string(std::strerror(ENOENT));
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!owned) return std::string(std::strerror(errno));
-  const int fd = owned.get();
-  struct stat st {};
+  file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file) return std::string(std::strerror(errno));
+  const int fd = file.get();
   // Asks the open descriptor, not the path, so the file checked is the file read.
   if (::fstat(fd, &st) != 0) return std::string(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
-  // Some special files report size 0 yet have content, so the loop below checks the limit again.
+  // Some special files report size 0 yet have content, so read_to_end checks the limit again.
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limit) return std::string(too_large);
+  return std::nullopt;
+}
+
+// One pass: reads from the descriptor's offset to the end, in place of what out held. Returns the
+// reason for a failure, which can leave part of the file in out, and nothing on success.
+template <class Sink>
+std::optional<std::string> read_to_end(int fd, std::size_t limit, std::string_view too_large, Sink& out) {
   if constexpr (requires { out.wipe(); }) {
     out.wipe();
   } else {
     out.clear();
   }
   char buf[16384];
-  // The destructor runs on each way out, so no key bytes stay behind on the stack.
+  // The destructor runs on each way out of a pass, so no key bytes stay behind on the stack.
   struct Wiper {
     char* data;
     std::size_t size;
@@ -56,10 +70,31 @@
       if (errno == EINTR) continue;
       return std::string(std::strerror(errno));
     }
+    // The end as it is now; whether the file changed meanwhile is for the caller to check.
     if (n == 0) break;
     out.append(std::string_view(buf, static_cast<std::size_t>(n)));
     // Checked after the append, so out can pass the limit by at most one buffer.
     if (out.size() > limit) return std::string(too_large);  // the file grew while being read
+  }
+  return std::nullopt;
+}
+
+// Returns the reason for a failure and nothing on success. A refusal before the read leaves out
+// untouched; a failure during it can leave part of the file there.
+template <class Sink>
+std::optional<std::string> read_regular_file_into(const fs::path& path, std::size_t limit, std::string_view too_large,
+                                                  Sink& out) {
+  UniqueFd file;
+  struct stat before {};
+  if (auto why = open_regular_file(path, limit, too_large, file, before)) return why;
+  for (int pass = 1;; ++pass) {
+    if (auto why = read_to_end(file.get(), limit, too_large, out)) return why;
+    // The read itself went well, so a failure of this check or of the rewind keeps its text.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || same_size_and_time(before, after)) break;
+    // A file that never settles, such as a log, is taken as the last pass found it.
+    if (pass == kMaxReadPasses || ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    before = after;
   }
   return std::nullopt;
 }
